The scripted responder in PtyPeer interferes with the rest of the peer. Once StopResponding has been called, a Receive made by hand gives up after the first quiet poll instead of waiting its timeout. StopResponding sits through any pause the script asked for, and HangUp closes the master side while the responder may still be using it. Please let hand reads have their full timeout, let a stop during a pause end the responder promptly and drop the unsent bytes, and make HangUp stop the responder first. A script should be able to call HangUp or StopResponding itself.

Three symptoms come from one cause: the responder thread and the test thread share stop_ and master_, and the code does not distinguish which thread is asking. StopResponding sets stop_ to true and joins the thread. Receive looks at stop_ whenever a poll brings nothing, no matter who called it. HangUp closes master_ without regard to the responder at all.

The hand-read problem is the easiest to miss. After StopResponding returns, stop_ is still true, and probably only a new Respond clears it. A test that then calls Receive gets at most one quiet poll. The serial port tests already read by hand with calls such as Receive(5, 1000), so this is a normal way to use the peer. Doing the same after a scripted phase should not behave differently.

Take Receive(5, 1000) after StopResponding, with the five bytes arriving 100 ms later. Today the first poll waits min(1000, 20), so 20 ms, and finds nothing. The stop_ check then breaks the loop, and the caller gets an empty result about 980 ms before its timeout. With the new check the stop is ignored for this caller, the polls continue, and the five bytes are returned when they arrive.

The pause problem is in the tail of Loop. It calls SleepMs(answer.delayMs), sends, and may then call SleepMs(answer.laterDelayMs) and send again, without looking at stop_ in between. For an answer with delayMs 2000 and a stop 100 ms into the pause, StopResponding blocks in join for about 1900 ms more, and the reply is still written to the line. If there are later bytes, their pause is added on top.

I want a pause that notices the stop. Pause sleeps in steps of at most 20 ms, checks stop_ before each step and once more at the end, and returns false if the stop came first. In the same example the responder leaves the pause within about 20 ms and sends nothing. I compute the deadline directly from steady_clock, so a pause that runs to its end is never shorter than the script asked for.

What a stop does with an interrupted answer is a real choice. I could skip the rest of the pause and still send the bytes, but that puts a reply on the line earlier than the script said. It would also be wrong for a hang-up, where a pulled cable should not suddenly deliver a delayed answer. Dropping what has not been sent gives one rule for both cases, and a first part that has already gone out stays sent.

An answer without a pause keeps its present treatment. Pause returns true at once for zero or negative milliseconds and does not consult stop_, so a request already read and recorded is still answered even if a stop arrives at that moment. This matters because Always builds its answers without a delay, and the download and link tests use it before they call StopResponding.

HangUp has two faults when a responder is running. First, it closes the descriptor and changes master_ while Loop may be polling or reading it. This is a data race on a plain int, and the closed number can be reused by the next open, so the responder could consume bytes that belong to something else. Second, once master_ is -1, Receive returns an empty result immediately, and Loop sees the empty request and continues without any wait. It spins until somebody stops it.

Calling StopResponding at the start of HangUp removes the race, because the thread has been joined before the close. The destructor then needs only HangUp, which performs the same two steps in the same order. The stop must run even if master_ is already -1, since an earlier hang-up may have left a finished thread that still has to be joined. Loop also gets a master_ >= 0 condition, so a responder started after a hang-up ends at once instead of spinning.

That brings up scripts which call back into the peer. Hanging up in reply to a request is a natural way to simulate a cable pulled mid-exchange, and today HangUp does not join, so it can be called there. If HangUp simply joined, the responder would try to join itself, which std::thread reports as an error. StopResponding called from a script already has that fault.

So I need to know whether the current call runs on this peer's responder thread. Comparing thread_.get_id() is tempting, but the new thread could read thread_ while Respond is still assigning it. A thread_local pointer, respondingFor, avoids that: Loop sets it to this, and it is null on every other thread. StopResponding sets stop_ and returns early when the pointer matches, and Loop ends after the script returns and its answer has been handled. The next call from the test thread joins it.

The same pointer solves the Receive problem without a second read function. Receive consults stop_ only if respondingFor equals this, so Loop still reacts within one poll, and so does a script that reads extra bytes through Receive. Comparing with this, and not merely with null, also covers two peers: a script of one peer that reads from or hangs up another one counts as an ordinary caller there. The class declaration needs no change, as the pointer and the helpers are local to this file.

A few costs are worth accepting. HangUp now waits for the responder, normally up to one 20 ms step plus whatever the script itself takes. A hand Receive that expects silence after StopResponding uses its whole timeout, which is what it asked for. The write in Send is still a blocking call, so the quick stop applies to pauses and polls. The std::min calls justify including the algorithm header directly.

Tests should pin down the visible behaviour with generous margins. One stops a responder, writes from the slave side after 100 ms and expects Receive to return those bytes. Another stops during a 2000 ms pause and checks that the call returns well before the pause would end and that no bytes reach the slave. A third hangs up with a responder running, and a fourth does so from inside the script; both should then destroy the peer cleanly. An answer with two parts, stopped between them, should deliver only the first.

@@ -1,8 +1,13 @@
 /*
  * Opens a pseudo-terminal pair with both sides in raw mode and lets a test play the master side,
  * by hand or through a responder thread. The responder reads fixed-length requests with Receive,
- * records each under mutex_, then sends the script's answer after its pauses. stop_ is shared:
- * StopResponding sets it and joins the thread, and Receive checks it between polls.
+ * records each under mutex_, then sends the script's answer after its pauses.
+ *
+ * stop_ concerns the responder alone: StopResponding sets it and joins the thread, and the
+ * responder checks it between polls and during pauses. It stays set afterwards, so a Receive made
+ * by hand ignores it. HangUp stops the responder before it closes the master side. A script runs
+ * on the responder thread and may call HangUp or StopResponding itself; the responder then ends
+ * once the script has returned and its answer has been dealt with.
  */
 #include "support/PtyPeer.h"
 
@@ -13,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +46,43 @@
   }
 }
 
+// The longest a responder waits, in milliseconds, before it looks at stop_ again.
+constexpr int kStopCheckMs = 20;
+
+// The peer whose responder runs on the current thread; null on every other thread. It tells calls
+// made by a responder or its script from calls that a test makes by hand.
+thread_local const PtyPeer* respondingFor = nullptr;
+
+// Sleeps for ms and returns true, or returns false soon after stop is set. If there is no pause
+// to make, it returns true without looking at stop.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  using namespace std::chrono;
+  if (ms <= 0) {
+    return true;
+  }
+  const auto end = steady_clock::now() + milliseconds(ms);
+  while (!stop.load()) {
+    const auto now = steady_clock::now();
+    if (now >= end) {
+      return true;
+    }
+    std::this_thread::sleep_until(std::min(end, now + milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Sends both parts of an answer, each after its pause. A stop during a pause drops whatever has
+// not been sent yet.
+void SendAnswer(PtyPeer& peer, const PtyPeer::Answer& answer, const std::atomic<bool>& stop) {
+  if (!Pause(answer.delayMs, stop)) {
+    return;
+  }
+  peer.Send(answer.bytes);
+  if (!answer.later.empty() && Pause(answer.laterDelayMs, stop)) {
+    peer.Send(answer.later);
+  }
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer() {
@@ -57,8 +100,7 @@
 }
 
 PtyPeer::~PtyPeer() {
-  // Joining the responder first keeps Loop from reading master_ after HangUp has closed it.
-  StopResponding();
+  // HangUp also joins the responder, even if the master side is closed already.
   HangUp();
   if (slave_ >= 0) {
     ::close(slave_);
@@ -82,6 +124,9 @@
 }
 
 Bytes PtyPeer::Receive(size_t count, int timeoutMs) {
+  // Only the responder gives up on a stop. stop_ is still set after StopResponding, and a test
+  // that reads by hand then must get its whole timeout.
+  const bool stoppable = respondingFor == this;
   Bytes out;
   int64_t end = NowMs() + timeoutMs;
   while (master_ >= 0 && out.size() < count) {
@@ -90,11 +135,11 @@
       break;
     }
     struct pollfd p = {master_, POLLIN, 0};
-    // Polls last at most 20 ms, so a stop is seen quickly: a 50 ms timeout gives polls of 20, 20
-    // and 10 ms.
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 20))) <= 0 ||
+    // Polls last at most kStopCheckMs, so the responder sees a stop quickly: a 50 ms timeout gives
+    // polls of 20, 20 and 10 ms.
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kStopCheckMs))) <= 0 ||
         (p.revents & POLLIN) == 0) {
-      if (stop_.load()) {
+      if (stoppable && stop_.load()) {
         break;
       }
       continue;
@@ -111,6 +156,10 @@
 }
 
 void PtyPeer::HangUp() {
+  // The responder goes first: left running, it could read from a descriptor number that the next
+  // open has taken over. This is done even when master_ is -1, because a script that hung up has
+  // left its thread to be joined.
+  StopResponding();
   if (master_ >= 0) {
     ::close(master_);
     // With -1 here, Send and Receive do nothing afterwards.
@@ -128,6 +177,11 @@
 
 void PtyPeer::StopResponding() {
   stop_ = true;
+  // Called from a script, this is the responder thread, which cannot join itself. Loop ends after
+  // the script returns, and the next call from another thread joins it.
+  if (respondingFor == this) {
+    return;
+  }
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -140,8 +194,11 @@
 }
 
 void PtyPeer::Loop(size_t requestLength, Script script) {
+  respondingFor = this;
   int index = 0;
-  while (!stop_.load()) {
+  // With master_ at -1 Receive returns at once, so a responder started after a hang-up has to end
+  // here; otherwise it would spin.
+  while (!stop_.load() && master_ >= 0) {
     Bytes request = Receive(requestLength, 50);
     if (request.empty()) {
       continue;
@@ -156,13 +213,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    Answer answer = script(index++, request);
-    SleepMs(answer.delayMs);
-    Send(answer.bytes);
-    if (!answer.later.empty()) {
-      SleepMs(answer.laterDelayMs);
-      Send(answer.later);
-    }
+    SendAnswer(*this, script(index++, request), stop_);
   }
 }
 
